When a check on the export save dialog fails, for instance because a child widget is not found, the test does not fail and move on. The dialog stays open and the export call waits on it, so the whole run hangs and hides the real cause. A failed check there should end the test promptly, with that check as the reported failure.

`answerSaveDialog` puts its checks directly in the lambda it passes to `whenModal`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda. The only thing that closes the dialog is the click on the save button at the very end, so any earlier return leaves the dialog on screen. `whenModal` stops its polling timer before it runs the step, so no second attempt follows. The dialog opens inside `RunAction`, so that call keeps waiting for an answer nobody gives.

Suppose the dialog comes up with `acceptMode()` equal to `QFileDialog::AcceptOpen`. Today the first `QCOMPARE` records a failure, the lambda returns, and `RunAction` never comes back, so the run probably ends only when some outer time limit kills it. With the change, the same comparison still records the failure, but the dialog is then rejected and `RunAction` can return. In the good case, with a path ending in `out.csv`, the click accepts the dialog and hides it. `isVisible()` is then false, `reject()` is not called, and the export goes on as it does now.

I move the checks and the click into a helper of their own, `saveAs`. A failing macro then returns only from that helper, and the lambda always reaches the line that closes the dialog. The alternative is a scope guard inside the lambda, which would work but needs another include and places the closing code above the checks it cleans up after. Rejecting before each possible return would mean giving up the test macros. Testing `isVisible()` rather than a success flag also covers a save click that returns and leaves the dialog open. In that case no check inside the helper fails, but the later comparison of the file with its expected bytes does, because `readFile` is there to give a marker for a file that cannot be opened.

The caller needs a change as well. Once `RunAction` returns after a failed check, `exportToAFileThroughTheDialog` would carry on comparing `filters`, which is still empty when the accept mode was wrong. That would add a second failure which is only a consequence of the first. Returning when `QTest::currentTestFailed()` is true keeps the report to the original cause. No check is lost, since the test has already failed at that point.

The raw `dialog` pointer is safe to use after the click. The step runs from a timer inside the dialog's own modal loop, so the code that opened the dialog cannot resume and destroy it before the step returns. The references to `filters` and `proposed` are still used only while the caller is inside `RunAction`, so their lifetime is as before. I add no test for the failure path, because it would have to fail on purpose; the existing case pins the normal path, with its filter, proposed name and file contents all compared as today.

@@ -40,23 +40,34 @@
         return e;
     }
 
+    // Checks the open save dialog, keeps what it proposed and saves as `path`. A check that fails
+    // returns from here with the dialog still open.
+    static void saveAs(QFileDialog *dialog, const QString &path, QStringList &filters,
+                       QString &proposed)
+    {
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        filters = dialog->nameFilters();
+        proposed = dialog->selectedFiles().value(0);
+        // As a user would: a name put over the proposed one, then "Сохранить".
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(name && buttons);
+        name->setText(path);
+        QPushButton *save = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
     // Answers the save dialog that opens next with `path`; keeps what it proposed.
     static void answerSaveDialog(const QString &path, QStringList &filters, QString &proposed)
     {
         // The captured filters and proposed refer to the caller's variables, which the caller
         // reads after the action that opened the dialog.
         whenModal<QFileDialog>([&filters, &proposed, path](QFileDialog *dialog) {
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            filters = dialog->nameFilters();
-            proposed = dialog->selectedFiles().value(0);
-            // As a user would: a name put over the proposed one, then "Сохранить".
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QVERIFY(name && buttons);
-            name->setText(path);
-            QPushButton *save = buttons->button(QDialogButtonBox::Save);
-            QVERIFY(save && save->isEnabled());
-            QTest::mouseClick(save, Qt::LeftButton);
+            saveAs(dialog, path, filters, proposed);
+            // A dialog left open would keep the action that opened it waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
@@ -115,6 +126,9 @@
         // The save dialog handler must be registered before this call, since the dialog opens
         // inside it.
         frmStart->RunAction(frmStart->actExportList);
+        // A check that failed in the dialog has said why; the ones below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filters, QStringList{QStringLiteral("Таблица (*.csv *.CSV)")});
         QVERIFY(proposed.endsWith(QStringLiteral("/Контакты.csv")));
         // Fqn is empty for every entry here, so each line ends in two separators.
